The append record tests only take digests of a text held whole, although a real append makes its text block by block and never holds it whole. Add coverage that a text taken in blocks of one page or two is recorded with the same length and piece digests as the whole text, and that each block made again is recognised, while a block with its last byte changed is refused.

AppendedText exists so that an append can be recorded while its text is still being made: add() takes the next block, and holdsAt() later says whether a block made again is the one that was taken at that place. The tests in this file get their AppendedText from appendedTextOf, which is given the complete text in one call. No case here calls add() or holdsAt() itself, so the block-by-block route, which is the reason the type exists, has no direct check beside the record's other cases.

The risk is in how blocks and pieces line up. Pieces lie between multiples of appendPieceSize among the file's offsets, not among the text's own. If add() measured from the start of the text, or lost count after the first block, the digests would no longer match those of the same text held whole. The next run would then probably take a good append for a changed file. An append that starts just short of a page boundary is the useful input, because its first piece is tiny and every later boundary is shifted against the text. AnAppend already provides such a start and a text of a few pages, so I reuse it.

The contract says that every block but the last ends where the file's offset is a multiple of appendPieceSize. I therefore want a small helper that cuts a text by file offset, with the number of pages per block as a parameter. Cutting at fixed distances from the start of the text would be simpler, but it would break that contract and test something no caller may do. Take writeAt 4094 and a text of 12388 bytes. With one page per block, blocksOf gives blocks of 2, 4096, 4096, 4096 and 98 bytes. With two pages per block, it gives 4098, 8192 and 98. In the second form the first two blocks each hold two pieces, so add() has to split a block itself, and holdsAt() has to look at more than one digest.

The expected figures come from appendedTextOf on the same text, not from digests written out as constants. What matters here is that the two routes agree, and a constant would only tie the case to the digest function as well. Both size and pieceDigests are compared, since the record keeps both.

For holdsAt(), I ask about each block at its own offset, first as it was taken and then with its last byte flipped. The last byte is the sharper choice for a block of two pieces: an implementation that compared only the first piece would still accept the changed block. The loop copies each block, so the change does not reach the list, and the offset moves on by a length that the flip leaves alone. I leave out questions about offsets where no block began, because the header does not promise an answer for them. A trace with the number of pages per block shows which way of cutting a failure belongs to.

@@ -19,6 +19,17 @@
   std::string text;
   for (int line = 0; text.size() < size; ++line) text += "-- line " + std::to_string(line) + " of Alice's signature\r\n";
   return text.substr(0, size);
+}
+
+// The text cut into blocks as an append makes them: every block but the last ends where the
+// file's offset is a multiple of `pages` pages.
+std::vector<std::string> blocksOf(const std::string& text, std::size_t writeAt, std::size_t pages) {
+  std::vector<std::string> blocks;
+  for (std::size_t from = 0; from < text.size(); from += blocks.back().size()) {
+    const std::size_t toBoundary = pages * page - (writeAt + from) % (pages * page);
+    blocks.push_back(text.substr(from, toBoundary));
+  }
+  return blocks;
 }
 
 // A reply of a page and a few bytes less, then an end-of-file mark and padding that reach over
@@ -58,6 +69,29 @@
   const std::string bytes = console::encodeRecord(record);
   EXPECT_LT(bytes.size(), append.text.size()) << "the record holds the text itself";
   expectReadBackAs(bytes, record);
+}
+
+// A text taken block by block is kept as the same text held whole, whether a block spans one page
+// or two; each block made again is known, and one with another last byte is not.
+TEST(AppendRecord, ATextTakenInBlocksIsKeptAsTheWholeText) {
+  const AnAppend append;
+  const auto whole = console::appendedTextOf(static_cast<std::int64_t>(append.before.size()), append.text);
+  for (const std::size_t pages : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE("pages in a block: " + std::to_string(pages));
+    const std::vector<std::string> blocks = blocksOf(append.text, append.before.size(), pages);
+    console::AppendedText taken;
+    taken.writeAt = whole.writeAt;
+    for (const std::string& block : blocks) taken.add(block);
+    EXPECT_EQ(taken.size, whole.size);
+    EXPECT_EQ(taken.pieceDigests, whole.pieceDigests);
+    std::int64_t from = 0;
+    for (std::string block : blocks) {
+      EXPECT_TRUE(taken.holdsAt(from, block)) << "at " << from;
+      block.back() = static_cast<char>(block.back() ^ 1);
+      EXPECT_FALSE(taken.holdsAt(from, block)) << "at " << from;
+      from += static_cast<std::int64_t>(block.size());
+    }
+  }
 }
 
 // A record left by the earlier kind of run, which held the whole text, is read as the record of
